The rendering policy tests only check how a compositing setting is read through the final off, on or left_as_is result. The unrecognised value is tried only with a software renderer, where off is also what a forced-off setting gives, so a misread value would go unnoticed. Forcing compositing on is never tried with a GPU, although the tests claim that a forced value wins over any renderer. Please cover the reading of the setting directly, and cover automatic, unrecognised and forced values with the kinds of renderer they lack today. The policy itself should stay as it is.

The comment at the top says that a forced value wins over whatever the renderer is, while an unset or automatic setting follows the renderer. The table in TurnsCompositingOffOnASoftwareRendererUnlessForced is what backs that claim. Each row gives a setting string, a renderer and an expected Compositing value, so parse_compositing_setting is only judged by what decide_compositing makes of its result. That works as long as each row has a renderer for which the possible settings lead to different outcomes, and some rows do not.

The clearest weak row is "something else" with the software renderer, which expects Compositing::off. The header says that anything the parser does not know counts as automatic, and automatic with a software renderer does give off. But forced_off gives off as well. If the parser returned forced_off for an unknown word, this row would still pass, and a user with a typo in the variable would lose acceleration on a working GPU.

The second gap is on the forced side. The rows for "on", "1" and "true" all use the software renderer, and "ON" is paired with std::nullopt. None of them uses a GPU. If decide_compositing returned left_as_is whenever the renderer is a GPU and the setting is not forced_off, every present row would still hold, although a forced "on" would be ignored there. The header separates on from left_as_is, so that difference deserves a check.

I want to close these gaps in two ways. The first is a small test that calls parse_compositing_setting by itself and compares the result with CompositingSetting. It needs no renderer, so nothing can hide a wrong reading, and a failure there points at the parser instead of at the combination. The second is a handful of rows in the existing table, because the combined behaviour is still what the web view depends on.

I considered adding a column for the parsed setting to the existing Case struct. That would touch all the rows, repeat the same parsed value for each renderer, and put two questions into one table. Another option is to call decide_compositing directly with enumerators for the forced settings. The rows already reach that function with the same settings, so a third table would add little. A separate parser test plus a few rows is the smaller and clearer choice.

Take "something else" as an example. At present it is checked only with "llvmpipe (LLVM 15.0.6, 256 bits)", where both automatic and forced_off end in off. In the new parser test it must give CompositingSetting::automatic, and in the table it must give left_as_is with gpu. A parser that answered forced_off would fail both checks. Take "on" with gpu as the second example: today no row asks the question, and the new row expects Compositing::on, so a result of left_as_is would fail.

The parser test repeats the values already used in the table and adds "Auto", "TRUE" and "OFF". The existing comment says that values match regardless of case, but only "ON" and "False" show it, so one further spelling for each forced setting is worthwhile. "Auto" is weaker evidence, because an unknown word is automatic too; it only shows that this spelling does not force anything. I leave out words such as "yes" and stray spaces around a value, since neither the header nor the present checks say how those are read.

Some of the new rows cannot tell a forced setting from an automatic one either. "off" with the software renderer or with std::nullopt gives off in both cases. I still want them, because the claim covers any renderer, and they would catch a decision that handled a missing renderer before a forced value and answered with something else. "on" with an empty string does not belong to that group and is more telling, because an empty name without a forced value turns compositing off. "auto" gets the software renderer and std::nullopt, so it no longer relies on the GPU row alone.

Two comments have to keep up. The one above the table says that an unrecognised value with a software renderer still gives off, which becomes too narrow once the GPU row exists; it should say that such a value follows the renderer as "auto" does. The file comment should mention that the parser is also checked by itself and why. No new include is needed, because the parser test uses only the gtest macros, std::vector and names from rendering_policy.h.

@@ -3,7 +3,8 @@
  * string. decide_compositing combines a compositing setting, parsed first by
  * parse_compositing_setting, with the renderer string, if there is one, into off, on or
  * left_as_is. The cases show that a forced value wins over whatever the renderer is, while an
- * unset or automatic setting follows the renderer.
+ * unset or automatic setting follows the renderer. parse_compositing_setting is also checked on its
+ * own, because a result of off does not always tell a forced value from an automatic one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     for (const Case& c : cases) EXPECT_EQ(is_software_renderer(c.renderer), c.software) << c.renderer;
 }
 
+// With a software renderer, automatic and forced_off both end in off, so the combined result does not
+// show how the value was read. Here the setting is compared directly, with no renderer involved.
+TEST(RenderingPolicy, ReadsTheCompositingSettingOnItsOwn) {
+    struct Case {
+        const char* value;
+        CompositingSetting expected;
+    };
+    const std::vector<Case> cases{
+        {nullptr, CompositingSetting::automatic},
+        {"auto", CompositingSetting::automatic},
+        {"Auto", CompositingSetting::automatic},
+        {"something else", CompositingSetting::automatic},
+        {"on", CompositingSetting::forced_on},
+        {"ON", CompositingSetting::forced_on},
+        {"1", CompositingSetting::forced_on},
+        {"true", CompositingSetting::forced_on},
+        {"TRUE", CompositingSetting::forced_on},
+        {"off", CompositingSetting::forced_off},
+        {"OFF", CompositingSetting::forced_off},
+        {"0", CompositingSetting::forced_off},
+        {"False", CompositingSetting::forced_off},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_compositing_setting(c.value), c.expected) << (c.value ? c.value : "(unset)");
+    }
+}
+
 TEST(RenderingPolicy, TurnsCompositingOffOnASoftwareRendererUnlessForced) {
     struct Case {
         const char* setting;
@@ -52,21 +80,30 @@
     const std::string software = "llvmpipe (LLVM 15.0.6, 256 bits)";
     // Without a forced value, only a recognised GPU leaves compositing as is; a software renderer,
     // no renderer string at all, or an empty one turns it off. Values match regardless of case
-    // ("ON", "False"), and an unrecognised value with a software renderer still gives off.
+    // ("ON", "False"), and an unrecognised value follows the renderer just as "auto" does. A forced
+    // value gives the same result with a GPU, with a software renderer and with no renderer.
     const std::vector<Case> cases{
         {nullptr, software, Compositing::off},
         {nullptr, gpu, Compositing::left_as_is},
         {nullptr, std::nullopt, Compositing::off},  // no GL context could be made at all
         {nullptr, std::string(), Compositing::off},
         {"auto", gpu, Compositing::left_as_is},
+        {"auto", software, Compositing::off},
+        {"auto", std::nullopt, Compositing::off},
         {"something else", software, Compositing::off},
+        {"something else", gpu, Compositing::left_as_is},  // would be off if it were read as forced_off
+        {"something else", std::nullopt, Compositing::off},
         {"on", software, Compositing::on},
         {"ON", std::nullopt, Compositing::on},
         {"1", software, Compositing::on},
         {"true", software, Compositing::on},
+        {"on", gpu, Compositing::on},  // on, not left_as_is: the GPU's default does not replace it
+        {"on", std::string(), Compositing::on},
         {"off", gpu, Compositing::off},
         {"0", gpu, Compositing::off},
         {"False", gpu, Compositing::off},
+        {"off", software, Compositing::off},
+        {"off", std::nullopt, Compositing::off},
     };
     for (const Case& c : cases) {
         // The string_view points into the case's own string, which lives in cases for the whole
